When a test gets an error from the in-memory registry store, the number is all it has. Error 2 from a read or a deletion does not say whether the key or the value is missing, and a refused operation does not say which refusal decided it. Creating a key that already exists succeeds and leaves no journal entry, also silently. We want an opt-in trace on stderr, switched on by a non-empty environment variable MF_TRACE_MEMORY_STORE, that explains these answers with the operation, the path and the reason. Results, journal and default output must stay as they are.

The four Store operations report trouble through an `Outcome`, which carries a Win32 error number and nothing else. That is right for the interface, because the real registry gives no more either. This store is a test double, though, and it knows exactly why it gives an answer. Today it drops that knowledge at the return statement, so whoever debugs a failing test has to reconstruct it.

The clearest loss is `kNotFound`. In `DeleteValue` it is returned when `keys_.find` misses the key, and again when `values.erase` finds no value of that name. In `QueryValue` it is returned whenever `Get` comes back empty, which covers both cases at once. A misspelled key and a misspelled value name therefore look the same to the test, although the correction is in a different place.

Refusals are the second loss. `Refused` walks `refusals_` in the order they were added and returns the error of the first match, and a refusal also covers the keys below its own. When a test sets up a broad refusal and a narrow one with different errors, the number alone may not tell which of them applied. `QueryValue` has the same issue with its own loop over `read_refusals_`.

The third case is not an error at all. `CreateKey` on an existing key returns success and skips `journal_`, as its comment says. A test that expects a journal entry then sees nothing wrong in the outcome and has only an absent entry to go on. I want the trace to mention this too, since it answers the same question of why the store did what it did.

I make the trace opt-in. Some tests of the program drive command-line code against this store, and extra text on stderr by default could get in the way of them or simply bury useful output. With `MF_TRACE_MEMORY_STORE` unset or empty, nothing is printed. The variable is read once, in a function-local static, so a test that sets it after the first traced answer will not see any effect; it belongs in the environment of the test run.

A switch on the `MemoryStore` class would be the obvious alternative, but it needs a new declaration in the header and a change in every test that wants it. An environment variable lets me rerun a failing test unchanged. One thing still has to be checked: some Windows toolchains mark `std::getenv` as deprecated, so a build there that treats warnings as errors probably needs its usual exemption.

All error returns of the operations go through one helper, `Fail`, which takes the operation name, the location, the code and the reason, writes the line and hands back the same code as an `Outcome`. I prefer this to a separate trace call before each return, because the number printed and the number returned then come from one argument and cannot drift apart. The four recurring reasons are constants, so the same cause reads the same in every operation.

For the path I use `ValuePathText`, which the registry headers already provide for messages. It spells the hive out and escapes control characters, so the trace matches how the rest of the program shows a value. A path that ends in a backslash stands for a key or for its default value, and the operation name in front usually settles which. The result is a wide string, and I do not want to mix wide and narrow output on stderr, so `AsciiText` keeps printable ASCII and shows any other character as a hexadecimal number, such as `<00E9>` for an e with an acute accent.

The matching refusal is known only inside `Refused`, whose signature belongs to the header and returns just the error. So `Refused` writes a line of its own that names the key of the deciding refusal, and the operation then writes its answer. The two lines belong together, and the wording of the first says that it decides the next answer. `QueryValue` does the same from its loop, which keeps the format alike for reads and changes. The refusal's key appears folded, because that is how it is stored, while the answer shows the key as the caller spelled it.

Take `SetValue` on `Software\Foreign`, value `A`, under the current user, with a default refusal of `SetValue` on `Software`. At present the caller gets error 5 and no more. With the trace on it still gets 5, and stderr holds `memory store: refusal on HKEY_CURRENT_USER\software\: decides the next answer` followed by `memory store: SetValue HKEY_CURRENT_USER\Software\Foreign\A: error 5, a refusal covers the key`.

Take also `QueryValue` for the same value in an empty store without refusals. The answer is error 2 before and after, but the trace ends in `error 2, there is no such key`. If the key exists and only `A` is absent, the line ends in `error 2, the key holds no such value`. For that distinction `QueryValue` looks the key up once more after a miss. I accept the extra map lookup, because it happens only on the failing path of a store meant for tests.

An oversized value deserves its size in the message. A stored value of 65,540 bytes gives `kMoreData`, and the line reports both that size and the limit of 65538. `out` still receives the type and an empty `data` before the return, so a caller that relies on those finds them as today. The order of checks must not move either: `DeleteValue` still answers for a missing key before it asks about refusals, and `QueryValue` still asks about read refusals before existence.

The operations are `noexcept`, and building a message allocates. An allocation failure there would end the process, but these functions already allocate when they fold the key, so the guarantee does not get weaker in kind. With the trace off, the error path still builds a short string before `Trace` returns early. I leave it that way because avoiding it would take a second check of the switch in `Fail`.

The existing tests of outcomes and journal entries should pass untouched, and they pin down the main promise that answers do not change. A test of the trace itself would have to set the variable before the first traced answer of the process and capture stderr. It should cover a missing key against a missing value, two overlapping refusals with different errors, and an existing key passed to `CreateKey`. The seeding and inspection calls such as `Put` and `Get` stay silent, since they are the test's own hands on the store and not the code under test.

@@ -4,17 +4,76 @@
  * append to journal_ only when something took effect. Put, PutDword and PutString write keys_
  * directly, and Get and HasKey read it, with no refusal check and no journal entry. A refusal
  * covers its key and every key below it, matched by whole path components, and EnsureKey creates
- * any missing parents for every writer.
+ * any missing parents for every writer. When the environment variable MF_TRACE_MEMORY_STORE is not
+ * empty, a line on stderr explains each error that a Store operation answers and each CreateKey
+ * of a key that exists already.
  */
 #include "registry/memory_store.h"
 
 #include "registry/name_case.h"
 #include "registry/value_text.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace mf::registry {
 namespace {
+
+// Why an operation answers an error, for the trace.
+constexpr std::string_view kBadPath = "the key path has an empty component";
+constexpr std::string_view kRefused = "a refusal covers the key";
+constexpr std::string_view kNoKey = "there is no such key";
+constexpr std::string_view kNoValue = "the key holds no such value";
+
+// Read once, so setting the variable later in the process has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("MF_TRACE_MEMORY_STORE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// Keeps printable ASCII and shows any other character as its number, "<00E9>", so that a line
+// does not depend on the encoding of stderr.
+std::string AsciiText(std::wstring_view text) {
+  std::string out;
+  for (const wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char number[24];
+      std::snprintf(number, sizeof(number), "<%04lX>", static_cast<unsigned long>(c));
+      out += number;
+    }
+  }
+  return out;
+}
+
+// Writes one line: the operation, the full path and what there is to say about it. A path that
+// ends in a backslash names a key or its default value.
+void Trace(std::string_view op, const ValueLocation& at, std::string_view what) {
+  if (!TraceOn()) return;
+  std::string line = "memory store: ";
+  line.append(op).append(" ").append(AsciiText(ValuePathText(at)));
+  line.append(": ").append(what).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Names the refusal, by its folded key, that supplies the error of the answer traced next.
+void TraceRefusal(Hive hive, std::wstring_view root) {
+  Trace("refusal on", {hive, root, {}}, "decides the next answer");
+}
+
+// Traces the reason for an error and returns the error as the operation's answer.
+Outcome Fail(std::string_view op, const ValueLocation& at, std::uint32_t code,
+             std::string_view why) {
+  Trace(op, at, "error " + std::to_string(code) + ", " + std::string(why));
+  return {code};
+}
 
 // Both paths are expected folded. "a\b" is below "a" but "ab" is not, because the character after
 // the root must be a backslash. An empty root matches every key.
@@ -41,7 +100,10 @@
   // Refusals are tried in the order they were added, so when two match, the first one added
   // supplies the error.
   for (const auto& r : refusals_) {
-    if (r.op == op && r.hive == hive && IsAtOrBelow(folded, r.key)) return r.error;
+    if (r.op == op && r.hive == hive && IsAtOrBelow(folded, r.key)) {
+      TraceRefusal(hive, r.key);
+      return r.error;
+    }
   }
   return std::nullopt;
 }
@@ -60,23 +122,27 @@
 }
 
 Outcome MemoryStore::CreateKey(Hive hive, std::wstring_view key) noexcept {
-  if (!IsValidSubkey(key)) return {error::kBadPathname};
-  const auto folded = FoldedName(key);
-  if (auto e = Refused(Op::CreateKey, hive, folded)) return {*e};
+  const ValueLocation at{hive, key, {}};
+  if (!IsValidSubkey(key)) return Fail("CreateKey", at, error::kBadPathname, kBadPath);
+  const auto folded = FoldedName(key);
+  if (auto e = Refused(Op::CreateKey, hive, folded)) return Fail("CreateKey", at, *e, kRefused);
   // Creating a key that already exists succeeds without a journal entry.
   if (!HasKey(hive, key)) {
     EnsureKey(hive, folded);
     // The journal keeps the key as the caller spelled it, not folded.
     journal_.push_back({Op::CreateKey, hive, std::wstring(key), {}, {}});
+  } else {
+    Trace("CreateKey", at, "the key exists already, nothing is journaled");
   }
   return {};
 }
 
 Outcome MemoryStore::SetValue(Hive hive, std::wstring_view key, std::wstring_view name,
                               ValueType type, const std::uint8_t* data, std::size_t size) noexcept {
-  if (!IsValidSubkey(key)) return {error::kBadPathname};
-  const auto folded = FoldedName(key);
-  if (auto e = Refused(Op::SetValue, hive, folded)) return {*e};
+  const ValueLocation at{hive, key, name};
+  if (!IsValidSubkey(key)) return Fail("SetValue", at, error::kBadPathname, kBadPath);
+  const auto folded = FoldedName(key);
+  if (auto e = Refused(Op::SetValue, hive, folded)) return Fail("SetValue", at, *e, kRefused);
   // Missing parents are created here too, but only the SetValue is journaled, not the key
   // creation.
   EnsureKey(hive, folded);
@@ -94,16 +160,26 @@
   // The path is not validated here. Read refusals are checked before existence, so a refused key
   // reports its error even for a value it does not hold.
   const auto folded = FoldedName(key);
+  const ValueLocation at{hive, key, name};
   for (const auto& r : read_refusals_) {
-    if (r.hive == hive && IsAtOrBelow(folded, r.key)) return {r.error};
+    if (r.hive == hive && IsAtOrBelow(folded, r.key)) {
+      TraceRefusal(hive, r.key);
+      return Fail("QueryValue", at, r.error, kRefused);
+    }
   }
   auto v = Get(hive, key, name);
-  if (!v) return {error::kNotFound};
+  if (!v) {
+    // Both cases answer kNotFound; only the trace tells them apart.
+    return Fail("QueryValue", at, error::kNotFound,
+                keys_.contains({hive, folded}) ? kNoValue : kNoKey);
+  }
   // A 65,540-byte value, two bytes over the limit, reports kMoreData; out gets only its type.
   if (v->data.size() > kMaxValueBytes) {
     out.type = v->type;
     out.data.clear();
-    return {error::kMoreData};
+    return Fail("QueryValue", at, error::kMoreData,
+                "the value holds " + std::to_string(v->data.size()) + " bytes, the limit is " +
+                    std::to_string(kMaxValueBytes));
   }
   out = std::move(*v);
   return {};
@@ -111,14 +187,17 @@
 
 Outcome MemoryStore::DeleteValue(Hive hive, std::wstring_view key,
                                  std::wstring_view name) noexcept {
-  if (!IsValidSubkey(key)) return {error::kBadPathname};
+  const ValueLocation at{hive, key, name};
+  if (!IsValidSubkey(key)) return Fail("DeleteValue", at, error::kBadPathname, kBadPath);
   const auto folded = FoldedName(key);
   auto it = keys_.find({hive, folded});
   // A missing key answers kNotFound before refusals are consulted.
-  if (it == keys_.end()) return {error::kNotFound};
-  if (auto e = Refused(Op::DeleteValue, hive, folded)) return {*e};
+  if (it == keys_.end()) return Fail("DeleteValue", at, error::kNotFound, kNoKey);
+  if (auto e = Refused(Op::DeleteValue, hive, folded)) return Fail("DeleteValue", at, *e, kRefused);
   // erase returns 0 when the name is absent, which reports kNotFound without a journal entry.
-  if (it->second.values.erase(FoldedName(name)) == 0) return {error::kNotFound};
+  if (it->second.values.erase(FoldedName(name)) == 0) {
+    return Fail("DeleteValue", at, error::kNotFound, kNoValue);
+  }
   journal_.push_back({Op::DeleteValue, hive, std::wstring(key), std::wstring(name), {}});
   return {};
 }
